In the round store, Save, Load and SetAside each carry their own copy of the same database routine: open the profile file, start a transaction, commit, catch docdb::Error. The work specific to each function sits between those steps, and each error message is pieced together around e.what() inside its catch block. A step forgotten in one copy would be easy to miss. State that routine once, so that each function shows mainly its own work and what it does on failure. Results, transaction modes, log texts and the player's notice must stay as they are.

Save, Load and SetAside all have the same outer shape. Each opens a try block, takes the database from DbManager::OpenFile, constructs a docdb::Transaction, does its own work, calls Commit and then catches docdb::Error. In Save, the work itself is two statements: getting the collection and calling Write. The rest of the try block is routine, and a reader has to compare three copies to learn that they differ only in the transaction mode.

The risk lies mainly in Commit. A Transaction rolls back when it goes out of scope uncommitted, so a function that forgets the call loses its writes without any error. Today each function has to remember that call itself, and so would a fourth one. I want the order of open, begin, work and commit to exist in one place, where it can be read and checked once.

I add a small function template, InTransaction, to the unnamed namespace. It takes the transaction mode and a callable that receives the docdb::Database. It runs the callable between the start of the transaction and the commit, and it returns std::optional<std::string>: empty when the commit went through, otherwise the text of the docdb::Error. The catch clause stays as narrow as before, so an exception of another type, such as one from nlohmann::json, still passes through to the caller while the transaction rolls back.

Returning the message suits this code better than passing in a second callable for errors. The three failure paths differ: Save logs and also calls ProfileNotice::Tell, Load logs and returns std::nullopt, and SetAside only logs. With a returned value, each function handles its failure in ordinary statements, and Load can return directly from its own body. Logging inside the template would need a text for each caller and would still leave Save with an extra step. I choose an optional over an empty string for success, because an error whose text happens to be empty must still count as a failure.

The mode is a required argument, not a default. Save and SetAside currently rely on the constructor's default, which is Mode::Immediate, while Load asks for Mode::Deferred. Writing the mode in every call makes that difference visible where it matters: the writers take the write lock at once, and the reader takes it only if something writes. The locking itself does not change.

Take a Save whose commit fails with the text "database is locked". Under the present lines, the catch block passes "the round was not saved (database is locked)" to LogLine and "the round in play was not saved (database is locked)" to ProfileNotice::Tell. Under the new lines, InTransaction returns "database is locked", and Save builds the same two texts and passes them on in the same order. The message is now a std::string, so the explicit std::string conversion around each literal is no longer needed.

Load needs the most care, because its result has to outlive the transaction. I declare stored before the call and let the callable fill it in. If FindOne succeeds but Commit then throws, stored already holds a document, so the failure has to be checked first. Load therefore logs and returns std::nullopt before it looks at stored, which is what the present catch block does in that case. The check with HasCollection stays inside the callable, so reading a file that has no round collection still does not create one.

The remaining outcomes of Load keep their meaning. For a stored document such as {"Id": 1, "Name": "Tarvix"}, which has no "Round" field, both the present and the new lines return an empty JSON object, so a damaged record can still be told apart from a missing one. When FindOne finds nothing, both return std::nullopt without logging. These checks run after the commit today as well; they merely no longer sit inside the try block, and none of them is a database call that could throw docdb::Error.

In SetAside, the copy into the broken collection and the clearing of the stored round must stay in a single transaction. Both remain in one callable, so an error in either rolls back both. The line saying that the round is kept in "RoundBroken" is still logged only after a successful commit, because the failure branch returns before it. The program passes the stored round and a reason to SetAside when it resumes a game, and that call needs no change, since all three signatures stay the same.

Tests should pin down the outcomes, not the template. A saved round should load back equal, and a round set aside should leave its copy and the object with phase "none" together. With a file that cannot be opened, Save should log its text and tell the player, Load should log and return std::nullopt, and SetAside should log only its failure text. Existing tests of the store probably cover part of this already, and they should pass as they are.

@@ -36,50 +36,58 @@
   }
 }
 
+// Opens the profile file, runs `work` on it inside one transaction and commits. Returns nullopt
+// once committed; on a database error the transaction is rolled back and the error's text returned.
+template <class Work>
+std::optional<std::string> InTransaction(docdb::Transaction::Mode mode, const Work& work) {
+  try {
+    docdb::Database& db = DbManager::OpenFile();
+    docdb::Transaction transaction(db, mode);
+    work(db);
+    transaction.Commit();
+    return std::nullopt;
+  } catch (const docdb::Error& e) {
+    return std::string(e.what());
+  }
+}
+
 }  // namespace
 
 namespace RoundStore {
 
 void Save(const nlohmann::json& round) {
-  try {
-    docdb::Database& db = DbManager::OpenFile();
-    docdb::Transaction transaction(db);
+  const auto failure = InTransaction(docdb::Transaction::Mode::Immediate, [&](docdb::Database& db) {
     docdb::Collection collection = db.GetCollection(kCollection);
     Write(collection, round);
-    transaction.Commit();
-  } catch (const docdb::Error& e) {
-    LogLine(std::string("the round was not saved (") + e.what() + ")");
-    // Load and SetAside only log their failures; a failed save also goes to the player.
-    ProfileNotice::Tell(TextKeys::ProfileNotSaved, std::string("the round in play was not saved (") + e.what() + ")");
-  }
+  });
+  if (!failure) return;
+  LogLine("the round was not saved (" + *failure + ")");
+  // Load and SetAside only log their failures; a failed save also goes to the player.
+  ProfileNotice::Tell(TextKeys::ProfileNotSaved, "the round in play was not saved (" + *failure + ")");
 }
 
 std::optional<nlohmann::json> Load() {
   // Asked before OpenFile, so looking for a round does not go on to open the file when nothing is
   // stored.
   if (DbManager::NothingStoredYet()) return std::nullopt;
-  try {
-    docdb::Database& db = DbManager::OpenFile();
-    docdb::Transaction transaction(db, docdb::Transaction::Mode::Deferred);
+  std::optional<docdb::Document> stored;
+  const auto failure = InTransaction(docdb::Transaction::Mode::Deferred, [&](docdb::Database& db) {
     // No round ever saved: reading writes nothing.
-    std::optional<docdb::Document> stored;
     if (db.HasCollection(kCollection)) stored = db.GetCollection(kCollection).FindOne("Name", DbManager::DName);
-    transaction.Commit();
-    if (!stored) return std::nullopt;
-    // A document without its round gives an empty object, not nullopt, so the caller can tell a
-    // damaged record from none.
-    if (!stored->contains("Round")) return nlohmann::json::object();
-    return (*stored)["Round"];
-  } catch (const docdb::Error& e) {
-    LogLine(std::string("the saved round could not be read (") + e.what() + ")");
+  });
+  if (failure) {
+    LogLine("the saved round could not be read (" + *failure + ")");
     return std::nullopt;
   }
+  if (!stored) return std::nullopt;
+  // A document without its round gives an empty object, not nullopt, so the caller can tell a
+  // damaged record from none.
+  if (!stored->contains("Round")) return nlohmann::json::object();
+  return (*stored)["Round"];
 }
 
 void SetAside(const nlohmann::json& round, const std::string& why) {
-  try {
-    docdb::Database& db = DbManager::OpenFile();
-    docdb::Transaction transaction(db);
+  const auto failure = InTransaction(docdb::Transaction::Mode::Immediate, [&](docdb::Database& db) {
     docdb::Collection broken = db.GetCollection(kBroken);
     broken.Insert(docdb::Document{{"Round", round}, {"Why", why}, {"Time", static_cast<int64_t>(std::time(nullptr))}});
     docdb::Collection collection = db.GetCollection(kCollection);
@@ -87,11 +95,12 @@
     // this object and not nullopt. It shares the transaction with the copy above, so the round is
     // not cleared without its copy being kept.
     Write(collection, nlohmann::json{{"phase", "none"}});
-    transaction.Commit();
-    LogLine("the saved round could not be used (" + why + "); it is kept in \"RoundBroken\" and a new round starts");
-  } catch (const docdb::Error& e) {
-    LogLine(std::string("the damaged round could not be set aside (") + e.what() + ")");
+  });
+  if (failure) {
+    LogLine("the damaged round could not be set aside (" + *failure + ")");
+    return;
   }
+  LogLine("the saved round could not be used (" + why + "); it is kept in \"RoundBroken\" and a new round starts");
 }
 
 }  // namespace RoundStore
